When a client pushes data through a tunnel, the relay makes more system calls than the work needs. It tries to read the Unix socket after every chunk it writes, and again right after a wait that already showed the socket had nothing to read. Please cut these fruitless reads so bulk uploads cost less. Byte order, tunnel endings and errors must stay the same.

Each call of `step` takes at most one chunk out of channel 2, offers it to the socket, and then always calls `recv`. If the client is uploading and the socket has nothing to say, that `recv` only returns EAGAIN. The wait in `run` makes this worse: `poll` fills in `revents` for the socket, but the code ignores it, so a round woken only by the client's connection still asks the socket for data that `poll` has just reported absent.

Take 100000 unread bytes in channel 2, a quiet socket with room for all of them, and a round that follows a wait woken by the connection. At present the first round sends 65536 bytes and gets EAGAIN from `recv`, and the second sends 34464 bytes and gets EAGAIN again. With the refill inside the write loop, one round sends both chunks, and because the wait found the socket unreadable, that round makes no `recv` at all. If the wait does report POLLIN, the round sends both chunks and then reads once, so the peer's data is not held back.

The write loop can refill `pending` safely because it still does so only when the previous chunk has gone out completely, which preserves the order. It also stays bounded: `receive_waiting` runs before the loop and nothing is received inside it, so the loop can only empty what the channel already holds. A full socket still leaves the loop through the existing break, and the rest stays in `pending`. I prefer this to a larger `pending` buffer, which would cost memory in every tunnel and still leave a `recv` per refill.

The wait's answer should count for one round only. After that round the flag goes back to true, so a peer that replies while the client keeps sending is read in the next round, and a long upload cannot starve the other direction. Every event except POLLOUT has to count as readable, because a hang-up or an error must still reach `recv`, which is where the socket's end is recognised. If `poll` itself fails, its results say nothing, so the next round should read as it does today. There is one more exception: once the client's end of transaction has arrived, the round may be the last one, so it should read the socket whatever the wait said. That keeps the final look at the socket after the last write. The comment saying the poll results are not looked at becomes false and has to change too.

A test should send several chunks' worth of data through an echoing socket and compare every byte, ideally with a peer that reads slowly so that partial writes occur. It should also let a tunnel sit idle and then have the peer send a few bytes, and in another case close, to check that the reply arrives and the tunnel ends normally. Counting system calls is better left to a tracing tool than to an assertion.

@@ -115,17 +115,21 @@
         return End::normal;
     }
 
+    // False only for the round after a wait that found nothing to read on the socket.
+    bool readable = true;
+
     // One round without waiting; *moved tells whether any byte moved.
     End step(bool *moved) {
         *moved = false;
         if (End r = receive_waiting(); r != End::normal) return r;
-        // 100000 unread bytes, for example, go out as a chunk of 65536 and, once that is written,
-        // one of 34464.
-        if (pending_at == pending_end && tr_available(t, 2) != 0) {
-            pending_at = 0;
-            pending_end = tr_read(t, 2, pending.data(), std::min<uint64_t>(tr_available(t, 2), pending.size()));
-        }
-        while (pending_at < pending_end) {
+        // Chunk after chunk until channel 2 is empty or the socket is full. Nothing is received in
+        // the loop, so what the channel holds now bounds it. 100000 unread bytes, for example, go
+        // out as a chunk of 65536 and, once that is written, one of 34464.
+        while (pending_at < pending_end || tr_available(t, 2) != 0) {
+            if (pending_at == pending_end) {
+                pending_at = 0;
+                pending_end = tr_read(t, 2, pending.data(), std::min<uint64_t>(tr_available(t, 2), pending.size()));
+            }
             // MSG_NOSIGNAL makes a peer that has closed show up as EPIPE here, instead of a
             // SIGPIPE that would by default kill the whole process. A partial write only advances
             // pending_at, and the loop offers the rest.
@@ -139,6 +143,11 @@
             if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed("Error writing to", errno);
             break;  // full: the socket is read meanwhile
         }
+        // A recv that the last wait showed to be useless is spared, for this round only. Once the
+        // client's end has arrived the round may be the last, so the socket is read in any case.
+        const bool skip_read = !readable && !tr_eot_received(t);
+        readable = true;
+        if (skip_read) return End::normal;
         // One chunk at most is read per round, so a socket that sends without pause cannot keep
         // the other direction or the termination test from their turn.
         ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -175,13 +184,15 @@
             // socket has drained some. The same goes once the client's end has arrived.
             const bool more_parcels = !tr_eot_received(t) && tr_available(t, 2) < BP_TRANS_TUNNEL_CHUNK;
             // POLLOUT is asked for only with bytes pending, because an idle socket is nearly
-            // always writable and would end each wait at once. The poll results are not looked at:
-            // the next round tries both directions without blocking anyway.
+            // always writable and would end each wait at once.
             pollfd p[2] = {{socket, short(POLLIN | (pending_at < pending_end ? POLLOUT : 0)), 0},
                            {connection, POLLIN, 0}};
             const bool with_connection = connection >= 0 && more_parcels;
             // An in-memory connection has no descriptor: short slices.
-            poll(p, with_connection ? 2 : 1, connection >= 0 || !more_parcels ? kSliceMs : 10);
+            const int found = poll(p, with_connection ? 2 : 1, connection >= 0 || !more_parcels ? kSliceMs : 10);
+            // Any event but POLLOUT counts, so that recv also meets a hang-up or an error. A poll
+            // that failed tells nothing, and the next round reads as usual.
+            readable = found < 0 || (p[0].revents & ~POLLOUT) != 0;
         }
     }
 };
